The ring convolution tests say that every slot the ring leaves behind holds only what the last excesses still owe, yet they compare just outflows and the position. A wrong slot therefore shows up only indirectly, some steps later, and one that is wrong after the final step is missed. Please have the tests check the pending contributions themselves: in the small outflow series, in the long random series and in the one-step basin test. Also cover a ring that runs dry and a ring moved while it still owes outflow. Existing checks should stay.

The comment over the random-series test makes two promises: the ring gives the discrete convolution of the excess with the ordinates, and every slot it leaves behind holds only what the last excesses still owe. At the end of each pass the loop asserts the outflow within 1e-12 and the position as (k + 1) % uhLength. Neither assertion looks at convolutionBuffer, so the second promise is stated but not tested directly.

The outflow comparison does catch some slot errors, because a wrong slot eventually becomes an outflow. It catches them late, though, and the failure names the step at which the slot is read instead of the step that spoiled it. Whatever is wrong after the final step is never read at all. The table of small series has the same limit: it compares the outflows and previousOutflow, then discards the ring.

The rule I need is part of the ring's contract. Before a step, slot convolutionPosition holds what earlier excess contributes to the coming step, and the following slots, cyclically, hold what it contributes to later steps. A step spreads its excess, takes its own slot out, clears it and moves on by one. So after any step, reading from convolutionPosition gives the pending outflows nearest first, and the last entry is the slot just cleared, which must be 0.

I put that reading into one small helper, pendingOutflows, beside outflows. It returns uhLength values starting at convolutionPosition and wraps with a modulo. The alternative is to compare the raw buffer in storage order, but then each expected value would depend on where the position happens to be, and the tables would be hard to check by hand. In reading order, the expectation for a series depends only on its ordinates and excesses.

In the table, each case gets a pending column. The four present cases all end with nothing owed: the three-ordinate cases run on until the outflow is 0 again, and the single-ordinate case clears its only slot at every step. Their column is therefore all zeros. That is still worth asserting, because in the single-ordinate case a value left in the slot after the last step changes none of the compared outflows.

Zeros alone would not show that the slots are filled correctly, so I add two cases that stop while outflow is still due. With ordinates 1, 2, 1 and excesses 1, 1, the outflows are 1 and 3. The next step is owed 1 from the first excess and 2 from the second, which makes 3, and the step after it is owed 1, so the pending values are 3, 1, 0. The position is then 2, so the reading wraps from slot 2 to slots 0 and 1. Under the present assertions this series could only confirm the outflows 1 and 3.

The other new case feeds 1, 0, 0, 3 through the same ordinates. The first excess is fully paid out after three steps, the fourth outflow is 3, and the latest excess still owes 6 and then 3. The pending values are 6, 3, 0. Any remainder of the first excess would show up here at once. Both new series have at least two entries, which the previousOutflow check needs because it indexes size() - 2.

For the random series I compute the same quantity from the definition. Entry ahead belongs to step k + 1 + ahead, and only ordinates from ahead + 1 on can link that step to an excess that has already been fed. The inner sum starts there and stops at the last ordinate, or at step 0 for the first few passes. With these bounds the index into excess never exceeds k, so it stays inside the vector. For the last entry the sum is empty and gives 0, which is exactly the cleared slot. I keep the 1e-12 tolerance of the outflow check, since the ring may add the terms in another order.

I also want a check that does not depend on the slot layout alone, so one test lets a ring run dry. With ordinates 0.5, 3, 7.25, 4 and excesses 1, 0, 2, 1, 0.5, the pending values are 16.75, 7.625, 2, 0. Four steps without excess must return those same values in that order and leave only zeros. Every product and sum here is exact in binary, and a zero excess adds nothing, so EXPECT_EQ is safe. This ties the slots to what a caller actually receives.

The last ring test concerns ownership. The ring can be moved but not copied, and a basin moves into the registry together with its ring. If a move lost the position or the buffer, later outflows would be wrong without any other sign. Moving a ring that owes 3, 1, 0 and reading it from its new owner covers this, and three dry steps then confirm that it still pays out. It needs std::move, hence the utility header. I leave the moved-from ring alone, since its state is a separate matter.

The basin test gets the same check after each of its two steps. An excess of 0.75 against 1, 2, 1 gives outflow 0.75 and leaves 1.5, 0.75, 0. After the dry step the outflow is 1.5 and 0.75, 0, 0 remains. That shows the whole step hands the ring one excess and advances it once. I do not assert slots after a NaN rain, because how NaN passes through the loss step is a question for the loss tests.

No existing assertion changes, and the library itself needs nothing. I extend the two comments that describe the coverage, so that the opening comment mentions pending outflow and the random-series comment says that the slot just taken out is empty again.

@@ -1,7 +1,9 @@
 // The ring convolution and the basin step built on it: outflow series against
-// the discrete convolution, ring edge cases and peak tracking.
+// the discrete convolution, the outflow still pending in the ring, ring edge
+// cases and peak tracking.
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -10,6 +12,16 @@
 #include "simulation/convolution_ring.h"
 
 namespace {
+
+// What the ring still owes the coming steps: its slots from convolutionPosition on, cyclically, so
+// entry 0 belongs to the next step. The last entry is the slot the latest step took out, so it is 0
+// after any step.
+std::vector<double> pendingOutflows(const vesk::ConvolutionRing &ring) {
+    std::vector<double> result;
+    for (int ahead = 0; ahead < ring.uhLength; ++ahead)
+        result.push_back(ring.convolutionBuffer[(ring.convolutionPosition + ahead) % ring.uhLength]);
+    return result;
+}
 
 // Feeds the excesses through the ring one at a time, in order, and collects the outflow each step
 // returns; the ring keeps its state between calls, so each outflow also carries what earlier
@@ -25,14 +37,17 @@
         const char *what;
         std::initializer_list<double> ordinates;
         std::vector<double> excesses, expected;
+        std::vector<double> pending; // still owed after the last step, next step first
     };
     // In the wrapping case, an excess of 2 entering at the third step gives 2·1, 2·2 and 2·1, so
-    // outflows 2, 4, 2 follow three zeros.
+    // outflows 2, 4, 2 follow two zeros. The last two cases stop while outflow is still owed.
     const Case cases[] = {
-        {"one unit excess traces the ordinates", {1, 2, 1}, {1, 0, 0, 0, 0}, {1, 2, 1, 0, 0}},
-        {"two unit excesses overlap", {1, 2, 1}, {1, 1, 0, 0, 0, 0}, {1, 3, 3, 1, 0, 0}},
-        {"a late excess wraps round the ring", {1, 2, 1}, {0, 0, 2, 0, 0, 0}, {0, 0, 2, 4, 2, 0}},
-        {"a single ordinate scales each excess", {4}, {0.5, 0, 2, 1}, {2, 0, 8, 4}},
+        {"one unit excess traces the ordinates", {1, 2, 1}, {1, 0, 0, 0, 0}, {1, 2, 1, 0, 0}, {0, 0, 0}},
+        {"two unit excesses overlap", {1, 2, 1}, {1, 1, 0, 0, 0, 0}, {1, 3, 3, 1, 0, 0}, {0, 0, 0}},
+        {"a late excess wraps round the ring", {1, 2, 1}, {0, 0, 2, 0, 0, 0}, {0, 0, 2, 4, 2, 0}, {0, 0, 0}},
+        {"a single ordinate scales each excess", {4}, {0.5, 0, 2, 1}, {2, 0, 8, 4}, {0}},
+        {"overlapping excesses add up in the slots", {1, 2, 1}, {1, 1}, {1, 3}, {3, 1, 0}},
+        {"only the latest excess is still owed", {1, 2, 1}, {1, 0, 0, 3}, {1, 2, 1, 3}, {6, 3, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +58,7 @@
         // After the last step, previousOutflow holds the outflow of the step before it, so every
         // expected series needs at least two entries.
         EXPECT_EQ(basin.ring.previousOutflow, c.expected[c.expected.size() - 2]);
+        EXPECT_EQ(pendingOutflows(basin.ring), c.pending);
     }
 }
 
@@ -58,7 +74,7 @@
 
 // Over a long random series the ring gives the discrete convolution of the
 // excess with the ordinates, and every slot it leaves behind holds only what
-// the last excesses still owe.
+// the last excesses still owe, the slot just taken out being empty again.
 TEST(RingConvolution, MatchesTheDiscreteConvolution) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -76,7 +92,42 @@
         ASSERT_NEAR(outflow, expected, 1e-12) << "step " << k;
         // The position moves by one slot each step and wraps at uhLength.
         ASSERT_EQ(ring.convolutionPosition, (k + 1) % ring.uhLength);
+        const std::vector<double> pending = pendingOutflows(ring);
+        for (int ahead = 0; ahead < ring.uhLength; ++ahead) {
+            // Only ordinates past `ahead` link the coming step to an excess already fed.
+            const int comingStep = k + 1 + ahead;
+            double owed = 0.0;
+            for (int i = ahead + 1; i < ring.uhLength && i <= comingStep; ++i)
+                owed += ring.uhOrdinates[i] * excess[comingStep - i];
+            ASSERT_NEAR(pending[ahead], owed, 1e-12) << "after step " << k << ", owed to step " << comingStep;
+        }
     }
+}
+
+// Without further excess the ring pays out its pending slots, nearest first,
+// and then owes nothing.
+TEST(RingConvolution, DryStepsPayOutThePendingSlots) {
+    vesk::Basin basin;
+    handbuilt::giveRing(basin, {0.5, 3.0, 7.25, 4.0});
+    outflows(basin.ring, {1, 0, 2, 1, 0.5});
+    // The next step is owed 3·0.5 + 7.25·1 + 4·2 = 16.75; all values are exact in binary.
+    const std::vector<double> owed = {16.75, 7.625, 2, 0};
+    EXPECT_EQ(pendingOutflows(basin.ring), owed);
+    const std::vector<double> dry(owed.size(), 0.0);
+    EXPECT_EQ(outflows(basin.ring, dry), owed);
+    EXPECT_EQ(pendingOutflows(basin.ring), dry);
+}
+
+// A basin moves together with its ring, so a move in mid-series must not lose
+// the position or the pending slots.
+TEST(RingConvolution, MovedRingKeepsWhatItOwes) {
+    vesk::Basin basin;
+    handbuilt::giveRing(basin, {1, 2, 1});
+    outflows(basin.ring, {1, 1});
+    vesk::ConvolutionRing moved = std::move(basin.ring);
+    const std::vector<double> owed = {3, 1, 0};
+    EXPECT_EQ(pendingOutflows(moved), owed);
+    EXPECT_EQ(outflows(moved, {0, 0, 0}), owed);
 }
 
 class BasinStep : public FreshLibrary {};
@@ -88,11 +139,15 @@
     EXPECT_EQ(basin.precip.stepRain, 0.75);
     EXPECT_EQ(basin.precip.stepExcess, 0.75);
     EXPECT_EQ(basin.ring.outflow, 0.75);
+    const std::vector<double> owedAfterRain = {1.5, 0.75, 0};
+    EXPECT_EQ(pendingOutflows(basin.ring), owedAfterRain);
     vesk::takeBasinStep(basin, 0.0);
     EXPECT_EQ(basin.precip.time, 10);
     // The second step has no rain but still gives 0.75 · 2 = 1.5 from the first step's excess.
     EXPECT_EQ(basin.ring.outflow, 1.5);
     EXPECT_EQ(basin.ring.previousOutflow, 0.75);
+    const std::vector<double> owedAfterDryStep = {0.75, 0, 0};
+    EXPECT_EQ(pendingOutflows(basin.ring), owedAfterDryStep);
 }
 
 TEST_F(BasinStep, PeakStaysAtTheFirstOfEqualMaxima) {
